The capture tests read just one pixel of a recorded frame, its centre, and compare it with a flat colour. A picture that arrives mirrored, turned or shifted by some pixels therefore passes as correct, although a remote user would see it as broken and their clicks would miss. Please add coverage that notices such faults, both when a single window is captured and when the whole display is. For the display, the window's content has to appear where the window really stands on the screen. The existing checks should keep their present strictness.

The recording side of these tests reduces each frame to a `Seen`: its size, one Y, U and V triple, and a timestamp. The triple comes from `centreOf`, which fixes `x` at `frame.width / 2` and `y` at `frame.height / 2`. That is a sensible reduction for a long recording, because no frame buffers are kept. It also means that everything known about the picture is one point in its middle.

Combined with windows of a single colour, that point says very little about geometry. `DesktopHand::paint` gives the window one background colour, so every pixel of a correct frame is equal. Any rearrangement of equal pixels gives the same frame again. The tests can tell that the right window was read at the right time, but not that its pixels landed where they belong.

Take a 320 x 240 window filled with 0x3366cc. The centre is (160, 120), at luma index 38560. If the picture were shifted eight pixels to the right, that point would show what belongs at (152, 120), which is also 0x3366cc. If the picture were mirrored, it would show a neighbouring column, again 0x3366cc. `centreOf` returns the same three bytes in all three cases, so no comparison based on it can fail.

Two things are needed: a picture whose parts differ, and a way to look at more than the centre. For the picture I choose four quarters, each with its own colour. Four distinct colours in a two by two arrangement are enough to tell a horizontal mirror, a vertical mirror and a rotation from the correct picture, because each of them moves at least one colour into another quarter. Finer patterns would add little and would make chroma subsampling a nuisance at each boundary.

For reading, the plane arithmetic already exists in `centreOf`, and only its first two coordinates are special. I turn it into `pixelAt`, which takes `x` and `y`, and let `centreOf` call it with the middle of the frame. The arithmetic stays in one place and the centre gives the same values as before. The comment on `Seen` has to change with this, since the triple may now belong to any pixel.

I consider letting `Recorder` sample a configurable list of points, but the points for a display depend on where the window stands, and standby frames may be smaller than those points require. Keeping the newest frame whole in a second sink, `LatestFrame`, is simpler. `VideoFrame` shares its bytes and promises that a producer reuses them only once every holder has let go, so holding one frame is within the contract. The recording itself stays as small as it is.

The comparison is `quartersFault`. It takes a frame and the `Area` in which the window is expected, and returns a text that is empty when all is well. For each quarter it reads the centre and four points set two pixels in from the corners. The inset matters for the display: if the window starts at an odd coordinate, the 2 x 2 block behind one chroma sample can straddle the edge of a quarter. Two pixels in, the block always lies inside. The price is that a shift of one or two pixels may go unnoticed.

With the new check, the top right quarter of a 320 x 240 window starts at (160, 0) and is 160 x 120, so one of its points is (162, 2). A correct frame shows 0x33cc66 there. A frame shifted eight pixels to the right shows what belongs at (154, 2), which is the top left colour 0xcc3333, and the check reports that pixel. In a mirrored frame the point (2, 2) of the top left quarter already shows 0x33cc66 where 0xcc3333 is expected.

The bounds need care. A standby frame can still be the newest when the first look happens, and an area on a display may reach beyond it. `quartersFault` therefore refuses an area that does not fit in the frame before it reads any byte, and reports the frame's size instead. The wait then goes on until a frame of the captured source arrives.

Painting the pattern goes into `DesktopHand`, next to `paint`. I use a pixmap as the window's background followed by `XClearWindow`, not direct drawing into the window, because the server then restores the pattern by itself when part of the window is exposed. The pixmap takes its depth from the window's own attributes, since the server rejects a background of another depth. The pixmap can be freed straight after it is set.

One race remains. The window's own program may still be answering an exposure and may paint its flat colour over the pattern, probably through its own drawing. A single paint could then be lost for good and the test would time out for a reason that has nothing to do with the capture. `awaitQuarters` therefore paints again at each look until a frame shows the pattern. Clearing a window to the background it already shows changes no pixel, so this cannot make a wrong frame look right. It does mean that the new tests say nothing about whether one single repaint is delivered, which is a separate question.

For the window source the expected area is simply (0, 0, 320, 240), and the frame has to be exactly that size. For the display the position must not be assumed, because a window manager may add decorations around the client window. `areaOf` asks the server to translate the window's origin into root coordinates, which gives the place of the content itself. The display frame must also be 1280 x 800, so a scaled picture cannot pass.

The pointer is the other disturbance, because it can be drawn into the picture. Both tests move it to (2, 2) first. The window test uses the default position (100, 100) and the display test asks for (200, 150), so the pointer is clear of the pattern in both. The tolerance is 2 per component, which suits frames taken straight from the track with no encoder in between.

What the tests should pin down is the mapping from window pixels to frame pixels, for each kind of source, and a failure should name the pixel and the values found there. That is why the fault is a text and not a bool: a timed-out wait would otherwise leave only a false. Nothing in the capture itself has to change for this, and the existing comparisons keep their tolerances.

@@ -32,8 +32,8 @@
 using x11::testing::DesktopSession;
 using x11::testing::TestWindowOptions;
 
-// One frame reduced to its size, the Y, U and V of its centre and its timestamp, so that a long
-// recording holds no frame buffers.
+// One frame reduced to its size, the Y, U and V of one of its pixels and its timestamp, so that a
+// long recording holds no frame buffers.
 struct Seen {
   int width = 0;
   int height = 0;
@@ -43,14 +43,12 @@
   std::int64_t timestampNs = 0;
 };
 
-// Reads the centre pixel of a tightly packed I420 frame: the Y plane, then U, then V. For 320 x
-// 240 the centre is (160, 120), at luma index 120 * 320 + 160 = 38560. The Y plane takes 76800
-// bytes and each chroma plane 160 * 120 = 19200; the chroma offset is 60 * 160 + 80 = 9680, so U
-// is at 86480 and V at 105680.
-Seen centreOf(const rtc::VideoFrame& frame) {
+// Reads one pixel, which must lie in the frame, of a tightly packed I420 frame: the Y plane, then
+// U, then V. The pixel (160, 120) of 320 x 240 is at luma index 120 * 320 + 160 = 38560. The Y
+// plane takes 76800 bytes and each chroma plane 160 * 120 = 19200; the chroma offset is 60 * 160 +
+// 80 = 9680, so U is at 86480 and V at 105680.
+Seen pixelAt(const rtc::VideoFrame& frame, int x, int y) {
   const auto& d = *frame.data;
-  const int x = frame.width / 2;
-  const int y = frame.height / 2;
   const std::size_t luma = static_cast<std::size_t>(frame.width) * frame.height;
   // Chroma rows are half as wide, rounded up: an odd width of 321 has 161 samples a row, and
   // rounding down would shift each row a little further.
@@ -59,6 +57,8 @@
   return {frame.width, frame.height, d[static_cast<std::size_t>(y) * frame.width + x], d[luma + c],
           d[luma + chroma + c], frame.timestampNs};
 }
+
+Seen centreOf(const rtc::VideoFrame& frame) { return pixelAt(frame, frame.width / 2, frame.height / 2); }
 
 // Remembers the centre of every frame that passes.
 class Recorder final : public rtc::VideoSink {
@@ -97,6 +97,25 @@
   std::vector<Seen> seen_;
 };
 
+// Keeps the newest frame whole, for checks that look at more than its centre.
+class LatestFrame final : public rtc::VideoSink {
+ public:
+  void onFrame(const rtc::VideoFrame& frame) override {
+    if (frame.format != rtc::PixelFormat::i420 || !frame.data) return;
+    std::lock_guard lock(mutex_);
+    frame_ = frame;
+  }
+  // The copy shares the frame's bytes, which are not written again while it is held.
+  std::optional<rtc::VideoFrame> get() {
+    std::lock_guard lock(mutex_);
+    return frame_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<rtc::VideoFrame> frame_;
+};
+
 // Hands the reusable track's frames to the sending peer's track.
 class Relay final : public rtc::VideoSink {
  public:
@@ -123,6 +142,48 @@
 YuvColor yuvOfRgb(std::uint32_t rgb) {
   return yuvOf(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                static_cast<std::uint8_t>(rgb));
+}
+
+// The test pattern, 0xRRGGBB: top left, top right, bottom left, bottom right. All four differ, so
+// a mirrored or turned picture has a wrong colour in some quarter.
+constexpr std::uint32_t kQuarterColours[] = {0xcc3333, 0x33cc66, 0x3366cc, 0xe0e020};
+
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of an area of even size that has the colour kQuarterColours[index].
+Area quarterOf(const Area& area, int index) {
+  const int width = area.width / 2;
+  const int height = area.height / 2;
+  return {area.x + index % 2 * width, area.y + index / 2 * height, width, height};
+}
+
+// What keeps the frame from showing the test pattern in the area; empty when it does. Only for
+// frames that no encoder has touched.
+std::string quartersFault(const rtc::VideoFrame& frame, const Area& area) {
+  const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width || area.y + area.height > frame.height) {
+    return "the area does not fit in a frame of " + size;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Area q = quarterOf(area, i);
+    // Two pixels in from the edges, the 2 x 2 block of a chroma sample lies inside the quarter
+    // even when the quarter starts at an odd coordinate.
+    const int left = q.x + 2, right = q.x + q.width - 3, top = q.y + 2, bottom = q.y + q.height - 3;
+    const int points[][2] = {
+        {left, top}, {right, top}, {left, bottom}, {right, bottom}, {q.x + q.width / 2, q.y + q.height / 2}};
+    for (const auto& [x, y] : points) {
+      const Seen seen = pixelAt(frame, x, y);
+      if (isColour(seen, yuvOfRgb(kQuarterColours[i]), 2)) continue;
+      return "quarter " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + size +
+             " has y" + std::to_string(seen.y) + " u" + std::to_string(seen.u) + " v" + std::to_string(seen.v);
+    }
+  }
+  return "";
 }
 
 // Luma is bounded from above only, so both 0 and 16 pass as black; the chroma must lie near the
@@ -160,6 +221,35 @@
     // Waits until the server has carried out the requests, so the repaint has happened when paint
     // returns; False keeps queued events.
     XSync(display_, False);
+  }
+  // Fills the window with the test pattern. As its background, the server restores it by itself
+  // when a part of the window is exposed.
+  void paintQuarters(unsigned long window) {
+    const Area area = areaOf(window);
+    // A background pixmap must have the window's own depth.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window, &attributes);
+    const Pixmap pattern = XCreatePixmap(display_, window, area.width, area.height, attributes.depth);
+    GC gc = XCreateGC(display_, pattern, 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const Area q = quarterOf({0, 0, area.width, area.height}, i);
+      XSetForeground(display_, gc, kQuarterColours[i]);
+      XFillRectangle(display_, pattern, gc, q.x, q.y, q.width, q.height);
+    }
+    XSetWindowBackgroundPixmap(display_, window, pattern);
+    XClearWindow(display_, window);
+    XFreeGC(display_, gc);
+    XFreePixmap(display_, pattern);
+    XSync(display_, False);
+  }
+  // Where the window's content is on the screen, without the window manager's decorations.
+  Area areaOf(unsigned long window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) throw std::runtime_error("the window is gone");
+    Area area{0, 0, attributes.width, attributes.height};
+    unsigned long child = None;
+    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &area.x, &area.y, &child);
+    return area;
   }
   void movePointer(int x, int y) {
     // With None as the source window the move is unconditional, and with the root as the
@@ -265,6 +355,21 @@
     // even when no event of the loop's own is due. The timer lasts until this function returns.
     auto poll = Timer::periodic(10ms, [] {});
     return rtc::testing::runUntil(loop, done, limit);
+  }
+
+  // Empty once a frame shows the window's test pattern in the area; at the time limit, what was
+  // wrong with the newest frame.
+  std::string awaitQuarters(DesktopHand& hand, unsigned long window, LatestFrame& latest, const Area& area) {
+    std::string fault;
+    waitFor([&] {
+      // Painted at each look, because the window's program may still answer an exposure and paint
+      // its own colour over the pattern.
+      hand.paintQuarters(window);
+      const auto frame = latest.get();
+      fault = frame ? quartersFault(*frame, area) : "no frame";
+      return fault.empty();
+    });
+    return fault;
   }
 
   // Compares whole lines, so the window id and the frame rate in an expected line must match
@@ -480,6 +585,37 @@
   EXPECT_EQ(last->width, 1280);
   EXPECT_EQ(last->height, 800);
   EXPECT_TRUE(logged("PLD X11 display capture started: fps=30"));
+}
+
+// A flat colour looks the same mirrored, turned or shifted; four quarters of different colours do
+// not.
+TEST_F(X11WindowCaptureTest, EachQuarterOfTheWindowIsAtItsPlaceInTheFrame) {
+  const unsigned long window = startWindow({.title = "Quartered", .color = "808080", .width = 320, .height = 240});
+  DesktopHand hand(session->display());
+  // Outside the window, so that the pointer is not drawn over the pattern.
+  hand.movePointer(2, 2);
+  auto frames = recordReusableTrack();
+  auto latest = std::make_shared<LatestFrame>();
+  track->source()->addSink(latest);
+  capture(windowSource(window), *frames);
+  ASSERT_EQ(awaitQuarters(hand, window, *latest, {0, 0, 320, 240}), "");
+  EXPECT_EQ(latest->get()->width, 320);
+  EXPECT_EQ(latest->get()->height, 240);
+}
+
+TEST_F(X11WindowCaptureTest, TheDisplayShowsTheWindowWhereItStandsOnTheScreen) {
+  const unsigned long window = startWindow(
+      {.title = "Quartered On Screen", .color = "808080", .x = 200, .y = 150, .width = 320, .height = 240});
+  DesktopHand hand(session->display());
+  hand.movePointer(2, 2);
+  auto frames = recordReusableTrack();
+  auto latest = std::make_shared<LatestFrame>();
+  track->source()->addSink(latest);
+  capture(firstDisplay(), *frames);
+  // The place is asked of the server, since the decorations may move the content from (200, 150).
+  ASSERT_EQ(awaitQuarters(hand, window, *latest, hand.areaOf(window)), "");
+  EXPECT_EQ(latest->get()->width, 1280);
+  EXPECT_EQ(latest->get()->height, 800);
 }
 
 // Nothing reads an unchanged window but the idle frame, one a second: after
